The parameter tests leave much of the maintenance of PRMS rows unchecked. The TDmParams test ends in refusals, so nothing shows that a supervisor's value is saved, that a wrong one is refused on entry, or that a saved colour reaches the session. Filling an installation that has lost only some rows, reading an emptied company value, and the order in which SetParameterValue refuses are untested too. Please cover these cases, along with late-added companies, a second connection, a demoted supervisor and a removed colour row. Existing checks must stay as strict as they are.

These tests describe refusals well and successful work less well. In the module test the supervisor loses his flag before Post, the record is cancelled, and the stored lock value is still "0". If the tables of TDmParams refused every Post, that test would still pass. Since the module exists so that supervisors can change values, I want at least one path that ends with a new value in PRMS.

The creation checks have a similar gap. The run over all companies returns 9 on an empty PRMS and 0 when repeated, which are the two extremes. An installation that holds some of its rows is the more interesting state, because the code must then decide row by row. A version that skips a company as soon as it finds any row for it would give the same 9 and 0.

So I start with a fully filled company 7, change two application values, and delete two rows. The next EnsureParameters has to return 2. The machine type must come back as "ΜΜ" and the project as "******", while the VAT code "24" and the withholding "5" must survive. The VAT value matters here: with codes "13" and "24" present, a fresh row takes "13", so a fill that rewrote existing rows would show up at once.

Two more things fit naturally into that scenario. The public lists of defaults carry a description for each row, so I compare the stored Dscr with them, putting company 7 in place of the 0 that the company list uses. A second connection then calls EnsureParameters and must return 0. This is a sequential check and not a race between two workstations. A real race needs threads and careful timing, and I prefer a deterministic test that at least pins what the other workstation finds.

For the run over all companies I extend the existing test, since its two companies are already there. Company 2 is added late, company 32767 loses its project row, and company 1 has its lock changed to "1". The expected result is 3: two rows for the new company and one for the damaged one. The total is then 11, which is 5 application rows and 2 for each of three companies. The lock of company 1 must still be "1".

Reading needs the difference between a missing value and an empty one. At present the company test shows the error when there are no rows, and then reads "******" after the fill. The contract in the header treats an empty value like a missing one for RequireCompanyParameter, while ParameterValue still returns something because the row exists. I empty code 2 of company 3 and check both sides. I also ask for company 4, which has no rows, so that the rows of company 3 cannot answer for it, and I delete group -6 to see that the message names "6" without the sign.

SetParameterValue promises an order: first the supervisor, then the value rule, then the row. The clerk is currently refused with the value "1", which is a valid lock value, so the order between the first two checks is open. If the rule ran first, the clerk's "1" would still get the supervisor message and the test would pass. With "4" the two orders differ: the rule first would answer "Συμπληρώστε 0 ή 1", and the promised order answers with the supervisor text. The same trick separates the rule from the row: company 5 has no rows, so a supervisor's "4" must meet the rule's message there.

Company 5 also lets me check that a refused change creates nothing, so its row count must stay 0. For the application rows the boss sets the VAT code to "24", and the attempt with "99" must leave it there. After that I clear his flag in FUSERS. The context object still has supervisor set to true from the earlier step with user 999, so a refusal now shows that the table decides for a real user as well as for an unknown one.

On the module side, I first check what its two tables show. With companies 1 and 2 both filled, and the lock of company 2 changed to "1", a module opened for either company must show 5 application rows and 2 company rows, must read that company's own lock value, and must not find the other company's row. I make a new module for each company instead of reopening one, because reopening is a separate question that this test does not need to depend on.

Then comes the supervisor's successful change. Entering "4" into the lock must be refused while the field still reads "0", because the rule runs on entry and OnValidate keeps the old value. Entering "1" and posting must leave the table in Browse and "1" in PRMS. I repeat this with the VAT row in the application table, with "99" refused and "24" saved, because the two tables could be set up differently and checking only one would hide that.

The colour row has an effect outside the database: a saved change becomes the report line colour of the session. The test enters qRgb(10, 20, 30) and cancels, and the session must keep its colour. Then it enters the same colour and posts, and the session must have it. Saving the withholding row as "5" afterwards must leave the colour alone. Without the cancelled attempt, a module that applied the colour on entry would pass, and without the last step one that treated any saved row as a colour would be harder to notice.

ApplyReportLineColour gets one more step at the end of its own test. Today black is checked only on a session that starts out black, so a function that simply leaves the session alone when the row is missing would look correct there. After qRgb(10, 20, 30) has been copied into the session, I delete the row and expect qRgb(0, 0, 0), both as the result and in session.reportLineColour.

The new module tests each make their own TSessionContext instead of using Global().Session. The constructor takes a shared session, so nothing global is needed, and no user or colour is left behind for the next test. The existing module test keeps the global one, since switching users there is part of what it does.

A few small helpers keep this readable. The supervisor text would otherwise be repeated many times, so it moves into one function that the two existing tests use as well, with the wording unchanged. Another function counts the rows of one company, a third reads a description, and a fourth finds a row and starts editing it. That last one returns false when the row is not shown, so the failing QVERIFY stays in the test that called it. I leave adding and deleting rows through the module out of this work: its header says rows are neither added nor removed there, but whether that refusal carries a message or aborts silently still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the parameter rows in PRMS: the value rules for each row, creating missing rows for one
  * company or for every company, reading rows with or without a required value, who may change
- * values, and the report line colour row. Negative company codes hold application-wide rows and
- * positive codes hold a company's own. Each test starts from a fresh TTestDatabase and adds the
- * VAT codes, kind codes and project through AddReferenceCodes only where a rule or a default needs
- * them.
+ * values, what the tables of TDmParams show and save, and the report line colour row. Negative
+ * company codes hold application-wide rows and positive codes hold a company's own. Each test
+ * starts from a fresh TTestDatabase and adds the VAT codes, kind codes and project through
+ * AddReferenceCodes only where a rule or a default needs them.
  */
 #include "core/colors.h"
 #include "core/dmparams.h"
@@ -18,6 +18,7 @@
 #include "support/testdatabase.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace varelo;
 
@@ -45,6 +46,34 @@
                  {cd, QStringLiteral("Είδος ") + cd, QStringLiteral("2")});
     db->Exec(QStringLiteral("INSERT INTO PRJS (ID, CD, DESCR) VALUES (1, ?, ?)"),
              {QStringLiteral("ΠΡ1"), QStringLiteral("Πολυκατοικία")});
+}
+
+// What a user who is not a supervisor is told when he tries to change a parameter.
+QString SupervisorsOnly()
+{
+    return QStringLiteral("Μόνο χρήστες με δικαιώματα supervisor μπορούν να εκτελέσουν την εργασία");
+}
+
+// How many rows PRMS holds for one company or application group.
+int RowCount(TEnhDatabase* db, int company)
+{
+    return db->Scalar(QStringLiteral("SELECT count(*) FROM PRMS WHERE COMPANY_CD = ?"), {company}).toInt();
+}
+
+QString Description(TEnhDatabase* db, int company, const QString& cd)
+{
+    return db->Scalar(QStringLiteral("SELECT Dscr FROM PRMS WHERE COMPANY_CD = ? AND CD = ?"), {company, cd})
+        .toString();
+}
+
+// Goes to one row of a module's table and starts editing it; false when the table does not show
+// the row.
+bool EditRow(TEnhTable* table, int company, const QString& cd)
+{
+    if (!table->Locate(QStringLiteral("COMPANY_CD;CD"), {company, cd}))
+        return false;
+    table->Edit();
+    return true;
 }
 
 QString Value(TEnhDatabase* db, int company, const QString& cd)
@@ -176,6 +205,38 @@
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRMS")).toInt(), 9);
     }
 
+    void onlyTheMissingRowsAreFilledIn()
+    {
+        TTestDatabase t;
+        AddReferenceCodes(t.db());
+        QCOMPARE(EnsureParameters(t.db(), 7), 7);
+        // With VAT codes present from the start, the VAT row is created with the first of them.
+        QCOMPARE(RequireApplicationParameter(t.db(), -1), QStringLiteral("13"));
+        // Each row carries the description of its default; company code 0 stands for company 7.
+        for (const TParameterDefault& row : ApplicationParameterDefaults())
+            QCOMPARE(Description(t.db(), row.companyCode, row.cd), row.description);
+        for (const TParameterDefault& row : CompanyParameterDefaults())
+            QCOMPARE(Description(t.db(), 7, row.cd), row.description);
+
+        // Two rows are changed and two others are lost.
+        t.db()->Exec(QStringLiteral("UPDATE PRMS SET PrmVal = '24' WHERE COMPANY_CD = -1"));
+        t.db()->Exec(QStringLiteral("UPDATE PRMS SET PrmVal = '5' WHERE COMPANY_CD = -6"));
+        t.db()->Exec(QStringLiteral("DELETE FROM PRMS WHERE COMPANY_CD = -4"));
+        t.db()->Exec(QStringLiteral("DELETE FROM PRMS WHERE COMPANY_CD = 7 AND CD = '2'"));
+        // The lost rows come back with their defaults, and the changed values are kept.
+        QCOMPARE(EnsureParameters(t.db(), 7), 2);
+        QCOMPARE(Value(t.db(), -4, QStringLiteral("1")), QStringLiteral("ΜΜ"));
+        QCOMPARE(Value(t.db(), 7, QStringLiteral("2")), QStringLiteral("******"));
+        QCOMPARE(Value(t.db(), -1, QStringLiteral("1")), QStringLiteral("24"));
+        QCOMPARE(Value(t.db(), -6, QStringLiteral("1")), QStringLiteral("5"));
+
+        // Another workstation finds the rows complete.
+        const std::unique_ptr<TEnhDatabase> second = t.connectAgain();
+        QCOMPARE(EnsureParameters(second.get(), 7), 0);
+        QCOMPARE(Value(second.get(), -1, QStringLiteral("1")), QStringLiteral("24"));
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRMS")).toInt(), 7);
+    }
+
     void everyCompanyGetsItsRows()
     {
         TTestDatabase t;
@@ -188,6 +249,18 @@
         QCOMPARE(EnsureParametersForAllCompanies(t.db()), 9);
         QCOMPARE(EnsureParametersForAllCompanies(t.db()), 0);
         QCOMPARE(Value(t.db(), 32767, QStringLiteral("2")), QStringLiteral("******"));
+
+        // Company 2 is added later, company 32767 loses a row and company 1 changes a value.
+        t.db()->Exec(QStringLiteral("INSERT INTO COMPANIS (CD, DESCR) VALUES (?, ?)"),
+                     {2, QStringLiteral("Εταιρεία 2")});
+        t.db()->Exec(QStringLiteral("DELETE FROM PRMS WHERE COMPANY_CD = 32767 AND CD = '2'"));
+        t.db()->Exec(QStringLiteral("UPDATE PRMS SET PrmVal = '1' WHERE COMPANY_CD = 1 AND CD = '1'"));
+        // 2 rows for the new company and the 1 lost row make 3; the total is 5 + 3×2 = 11.
+        QCOMPARE(EnsureParametersForAllCompanies(t.db()), 3);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRMS")).toInt(), 11);
+        QCOMPARE(RowCount(t.db(), 2), 2);
+        QCOMPARE(Value(t.db(), 32767, QStringLiteral("2")), QStringLiteral("******"));
+        QCOMPARE(Value(t.db(), 1, QStringLiteral("1")), QStringLiteral("1"));
     }
 
     void missingParametersAreReportedToCallers()
@@ -205,6 +278,20 @@
         // After EnsureParameters, the default "******" of code 2 is read.
         EnsureParameters(t.db(), 3);
         QCOMPARE(RequireCompanyParameter(t.db(), 3, QStringLiteral("2")), QStringLiteral("******"));
+        // The rows of company 3 do not answer for company 4.
+        QCOMPARE(ErrorOf([&] { RequireCompanyParameter(t.db(), 4, QStringLiteral("2")); }),
+                 QStringLiteral("Πρόβλημα Στην Παράμετρο 2"));
+
+        // An emptied row still exists for ParameterValue, but a required value is refused as if it
+        // were missing.
+        t.db()->Exec(QStringLiteral("UPDATE PRMS SET PrmVal = '' WHERE COMPANY_CD = 3 AND CD = '2'"));
+        QVERIFY(ParameterValue(t.db(), 3, QStringLiteral("2")).has_value());
+        QCOMPARE(ErrorOf([&] { RequireCompanyParameter(t.db(), 3, QStringLiteral("2")); }),
+                 QStringLiteral("Πρόβλημα Στην Παράμετρο 2"));
+        // The message of an application row names its group without the sign.
+        t.db()->Exec(QStringLiteral("DELETE FROM PRMS WHERE COMPANY_CD = -6"));
+        QCOMPARE(ErrorOf([&] { RequireApplicationParameter(t.db(), -6); }),
+                 QStringLiteral("Πρόβλημα Στην Γενική Παράμετρο 6"));
     }
 
     void onlySupervisorsChangeValues()
@@ -221,7 +308,11 @@
         // The clerk is refused, and company 1's lock value stays 0.
         QVERIFY(!MayChangeParameters(t.db(), as));
         QCOMPARE(ErrorOf([&] { SetParameterValue(t.db(), 1, QStringLiteral("1"), QStringLiteral("1"), as); }),
-                 QStringLiteral("Μόνο χρήστες με δικαιώματα supervisor μπορούν να εκτελέσουν την εργασία"));
+                 SupervisorsOnly());
+        // The user is checked before the value, so a wrong value gives him the same answer.
+        QCOMPARE(ErrorOf([&] { SetParameterValue(t.db(), 1, QStringLiteral("1"), QStringLiteral("4"), as); }),
+                 SupervisorsOnly());
+        QCOMPARE(ErrorOf([&] { RequireParametersSupervisor(t.db(), as); }), SupervisorsOnly());
         QCOMPARE(Value(t.db(), 1, QStringLiteral("1")), QStringLiteral("0"));
         as.userId = 999; // no such user
         as.supervisor = true; // the users table decides, not the flag
@@ -237,6 +328,25 @@
         QCOMPARE(Value(t.db(), 1, QStringLiteral("1")), QStringLiteral("1"));
         // Company 5 has no rows, so setting its value fails. Only the fact of an error is checked.
         QVERIFY(!ErrorOf([&] { SetParameterValue(t.db(), 5, QStringLiteral("1"), QStringLiteral("1"), as); }).isEmpty());
+        // The value is checked before the row, and neither refusal creates a row.
+        QCOMPARE(ErrorOf([&] { SetParameterValue(t.db(), 5, QStringLiteral("1"), QStringLiteral("4"), as); }),
+                 QStringLiteral("Συμπληρώστε 0 ή 1"));
+        QCOMPARE(RowCount(t.db(), 5), 0);
+
+        // Application rows are changed in the same way; a refused value leaves the stored one.
+        SetParameterValue(t.db(), -1, QStringLiteral("1"), QStringLiteral("24"), as);
+        QCOMPARE(ErrorOf([&] { SetParameterValue(t.db(), -1, QStringLiteral("1"), QStringLiteral("99"), as); }),
+                 QStringLiteral("Λάθος Κωδικός Φ.Π.Α."));
+        QCOMPARE(RequireApplicationParameter(t.db(), -1), QStringLiteral("24"));
+
+        // Once the users table takes the boss's flag away, he is refused like the clerk, although
+        // the context still has the flag.
+        QCOMPARE(ErrorOf([&] { RequireParametersSupervisor(t.db(), as); }), QString());
+        t.db()->Exec(QStringLiteral("UPDATE FUSERS SET UsrSupervisor = ? WHERE UsrId = ?"), {false, boss});
+        QVERIFY(!MayChangeParameters(t.db(), as));
+        QCOMPARE(ErrorOf([&] { SetParameterValue(t.db(), -1, QStringLiteral("1"), QStringLiteral("13"), as); }),
+                 SupervisorsOnly());
+        QCOMPARE(RequireApplicationParameter(t.db(), -1), QStringLiteral("24"));
     }
 
     // The module's tables refuse an ordinary user's change for every caller,
@@ -248,7 +358,7 @@
         EnsureParameters(t.db(), 1);
         const int boss = AddUser(t.db(), QStringLiteral("boss"), true);
         const int clerk = AddUser(t.db(), QStringLiteral("clerk"), false);
-        const QString refused = QStringLiteral("Μόνο χρήστες με δικαιώματα supervisor μπορούν να εκτελέσουν την εργασία");
+        const QString refused = SupervisorsOnly();
         // TDmParams is given the global session, so changing Global().Session->userId changes who
         // its tables check.
         TDmParams dm(t.db(), Global().Session);
@@ -272,6 +382,93 @@
         QCOMPARE(Value(t.db(), 1, QStringLiteral("1")), QStringLiteral("0"));
     }
 
+    void moduleShowsTheRowsOfItsCompany()
+    {
+        TTestDatabase t;
+        EnsureParameters(t.db(), 1);
+        EnsureParameters(t.db(), 2);
+        // The lock value tells the two companies apart: "0" for company 1 and "1" for company 2.
+        t.db()->Exec(QStringLiteral("UPDATE PRMS SET PrmVal = '1' WHERE COMPANY_CD = 2 AND CD = '1'"));
+        const auto session = std::make_shared<TSessionContext>();
+        for (int cd : {1, 2}) {
+            TDmParams dm(t.db(), session);
+            dm.Open(cd);
+            QCOMPARE(dm.ApplicationParams()->RecordCount(), 5);
+            TEnhTable* company = dm.CompanyParams();
+            QCOMPARE(company->RecordCount(), 2);
+            QVERIFY(company->Locate(QStringLiteral("COMPANY_CD;CD"), {cd, QStringLiteral("1")}));
+            QCOMPARE(company->FieldByName(QStringLiteral("PrmVal"))->AsString(), QString::number(cd - 1));
+            // 3 - cd is the other company.
+            QVERIFY(!company->Locate(QStringLiteral("COMPANY_CD;CD"), {3 - cd, QStringLiteral("1")}));
+        }
+    }
+
+    // A wrong value is refused as it is entered and the field keeps the old one; a right value is
+    // stored by Post. Both tables of the module follow this.
+    void moduleSavesTheValuesOfSupervisors()
+    {
+        TTestDatabase t;
+        AddReferenceCodes(t.db());
+        EnsureParameters(t.db(), 1);
+        const auto session = std::make_shared<TSessionContext>();
+        session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
+        TDmParams dm(t.db(), session);
+        dm.Open(1);
+
+        TEnhTable* company = dm.CompanyParams();
+        QVERIFY(EditRow(company, 1, QStringLiteral("1")));
+        TField* lock = company->FieldByName(QStringLiteral("PrmVal"));
+        QCOMPARE(ErrorOf([&] { lock->SetValue(QStringLiteral("4")); }), QStringLiteral("Συμπληρώστε 0 ή 1"));
+        QCOMPARE(lock->AsString(), QStringLiteral("0"));
+        lock->SetValue(QStringLiteral("1"));
+        company->Post();
+        QCOMPARE(company->State(), TDataSetState::Browse);
+        QCOMPARE(Value(t.db(), 1, QStringLiteral("1")), QStringLiteral("1"));
+
+        TEnhTable* application = dm.ApplicationParams();
+        QVERIFY(EditRow(application, -1, QStringLiteral("1")));
+        TField* vat = application->FieldByName(QStringLiteral("PrmVal"));
+        QCOMPARE(ErrorOf([&] { vat->SetValue(QStringLiteral("99")); }), QStringLiteral("Λάθος Κωδικός Φ.Π.Α."));
+        QCOMPARE(vat->AsString(), QStringLiteral("13"));
+        vat->SetValue(QStringLiteral("24"));
+        application->Post();
+        QCOMPARE(RequireApplicationParameter(t.db(), -1), QStringLiteral("24"));
+    }
+
+    void moduleAppliesASavedColour()
+    {
+        TTestDatabase t;
+        EnsureParameters(t.db(), 1);
+        QVERIFY(TDmParams::IsColourRow(-5, QStringLiteral("1")));
+        QVERIFY(!TDmParams::IsColourRow(-6, QStringLiteral("1")));
+        QVERIFY(!TDmParams::IsColourRow(1, QStringLiteral("1")));
+
+        const auto session = std::make_shared<TSessionContext>();
+        session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
+        TDmParams dm(t.db(), session);
+        dm.Open(1);
+        TEnhTable* application = dm.ApplicationParams();
+        const QRgb before = session->reportLineColour;
+        const QString stored = StoredFromColour(qRgb(10, 20, 30));
+
+        // A colour that is entered and cancelled does not reach the session.
+        QVERIFY(EditRow(application, -5, QStringLiteral("1")));
+        application->FieldByName(QStringLiteral("PrmVal"))->SetValue(stored);
+        application->Cancel();
+        QCOMPARE(session->reportLineColour, before);
+
+        // A saved one does, and saving another row afterwards leaves it alone.
+        QVERIFY(EditRow(application, -5, QStringLiteral("1")));
+        application->FieldByName(QStringLiteral("PrmVal"))->SetValue(stored);
+        application->Post();
+        QCOMPARE(session->reportLineColour, qRgb(10, 20, 30));
+        QVERIFY(EditRow(application, -6, QStringLiteral("1")));
+        application->FieldByName(QStringLiteral("PrmVal"))->SetValue(QStringLiteral("5"));
+        application->Post();
+        QCOMPARE(Value(t.db(), -6, QStringLiteral("1")), QStringLiteral("5"));
+        QCOMPARE(session->reportLineColour, qRgb(10, 20, 30));
+    }
+
     void colourRowIsTheReportLineColour()
     {
         TTestDatabase t;
@@ -286,6 +483,10 @@
                      {StoredFromColour(qRgb(10, 20, 30))});
         QCOMPARE(ApplyReportLineColour(t.db(), session), qRgb(10, 20, 30));
         QCOMPARE(session.reportLineColour, qRgb(10, 20, 30));
+        // When the row is gone, the session goes back to black and does not keep its last colour.
+        t.db()->Exec(QStringLiteral("DELETE FROM PRMS WHERE COMPANY_CD = -5"));
+        QCOMPARE(ApplyReportLineColour(t.db(), session), qRgb(0, 0, 0));
+        QCOMPARE(session.reportLineColour, qRgb(0, 0, 0));
     }
 };
 
